The code that sends messages to the host repeats itself when it writes. Lines and frames each write their bytes and flush standard output on their own, the three notices on standard error are each printed in their own way, and sendMessage mixes the choice of output form with the bookkeeping for an open progress line. A fix to flushing or to the terminal display has to be made in several spots. Please simplify this so that each concern is handled once. Frames, terminal lines, notice texts, return values and exceptions must stay exactly as they are.

sendMessage currently does several jobs in one body. It asks toTerminal() which form to use, renders a readable line or dumps the JSON, decides whether a newline must close an open progress line, and then handles a failed write. What it really has to say is short: set the type, write the message in the right form, and deal with failure. The rest is detail that belongs to one output form or the other.

The writers underneath it overlap as well. writeFrame and writeLine both end with the same steps: fwrite of a string's bytes, a comparison with its size, and an fflush of stdout that must return 0. The only real difference is that writeFrame first writes the 4-byte length. I put the shared steps in a small helper, writeOut, and both writers finish through it.

I considered joining the length and the body into one string, so that a frame would also be a single call to writeOut. That would copy the whole body only to save one fwrite, so I keep the separate write of the length. The order therefore stays the same: the length, then the body, then one flush, and any step that fails makes the result false.

Next, each writer takes the message itself instead of prepared text. writeFrame does the dump, still with error_handler_t::replace, and the comment about paths that are not UTF-8 moves there with it. writeLine calls readableLine, which the header already declares, so it can be used from the helper even though its definition comes later. With matching signatures, sendMessage can choose between the two in one condition.

The progress state follows the same idea. progressShown is a variable at namespace scope, but its only job is to remember what the last terminal line was. It becomes a static inside writeLine, where it is both read and set. It still starts as false and still lives as long as the process. It is no safer across threads than before, and I do not claim otherwise; synchronising it would be a different change.

The present code tests line[0] twice, once before a newline may be inserted and once after. That makes the reader check that the insertion cannot disturb the second test. I compute the answer once, before the insertion, as progress. A newline is inserted only when the line is not a progress line, and the first character is then '\n', so the second test gives false today just as progress does. In the other cases the line is untouched and the two tests agree anyway.

Take a terminal that has just received "\rprogress 42%", followed by a success whose rendered line is "server stopped\n". Today progressShown is true after the first line, the second becomes "\nserver stopped\n", and progressShown turns false because the line now starts with '\n'. With writeLine, progress is true for the first line and false for the second, so the same newline goes in front and the state ends as false. A second progress line directly after the first starts with '\r' and gets no newline in either version.

For a pipe, the same success dumps to {"message":"server stopped","type":"success"}, which is 45 bytes. Today the host receives a length of 45 in 4 bytes and then the body, 49 bytes in all, followed by a flush. The new writeFrame sends the same 49 bytes in the same order. The host depends on this framing, so it must not move by a single byte.

Standard error has three separate spellings of one action: fprintf with a flush for the write failure, fprintf without a flush for the unknown command, and fputs for the frame that is too large. I route all three through writeError, which adds the newline and flushes. The flush is new for two of them, but stderr is normally unbuffered, so nobody should notice it. The texts are unchanged: a name shown as foo still gives unknown command 'foo'. Passing the text through c_str() cannot cut that name short, because unprintable characters have already become '?' in shown. The once-only guard and the throw stay in sendMessage, since they are its policy on failure and not part of writing a line.

No caller has to change, because the public functions keep their signatures and results. A test should pin the exact bytes of a success frame and an error frame, and a message with invalid UTF-8 should still produce a frame and not an exception. The terminal path probably needs a pseudo-terminal to exercise: progress, progress, then a result, expecting exactly one newline before the result. On standard error, the unknown command and the oversized frame should each give one line with today's text, and two failed writes in one process should give only one notice.

@@ -20,25 +20,41 @@
     return terminal;
 }
 
-// Whether the last line written to the terminal is a progress line still open.
-bool progressShown = false;
-
 std::string text(const nlohmann::json& message, const char* key) {
     const auto found = message.find(key);
     if (found == message.end()) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-bool writeFrame(const std::string& body) {
-    const uint32_t length = static_cast<uint32_t>(body.size());
-    return std::fwrite(&length, sizeof length, 1, stdout) == 1 &&
-           std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
+// Writes the last bytes of a message to standard output and flushes it.
+bool writeOut(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
 }
 
-bool writeLine(const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-           std::fflush(stdout) == 0;
+bool writeFrame(const nlohmann::json& message) {
+    // A path that is not UTF-8 must not turn the final message into an exception.
+    const std::string body =
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    return std::fwrite(&length, sizeof length, 1, stdout) == 1 && writeOut(body);
+}
+
+bool writeLine(const nlohmann::json& message) {
+    // Whether the last line written to the terminal is a progress line still open.
+    static bool progressShown = false;
+    std::string line = readableLine(message);
+    const bool progress = line[0] == '\r';
+    // The result goes below the progress line, which stays as it was last shown.
+    if (progressShown && !progress) line.insert(line.begin(), '\n');
+    progressShown = progress;
+    return writeOut(line);
+}
+
+// Writes one line to standard error; the newline is added here.
+void writeError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -60,26 +76,11 @@
 
 void sendMessage(const char* type, nlohmann::json message, bool throwOnFailure) {
     message["type"] = type;
-    bool written = false;
-    if (toTerminal()) {
-        std::string line = readableLine(message);
-        // The result goes below the progress line, which stays as it was last shown.
-        if (progressShown && line[0] != '\r') line.insert(line.begin(), '\n');
-        progressShown = line[0] == '\r';
-        written = writeLine(line);
-    } else {
-        // A path that is not UTF-8 must not turn the final message into an exception.
-        written =
-            writeFrame(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    if (written) return;
+    if (toTerminal() ? writeLine(message) : writeFrame(message)) return;
     std::clearerr(stdout);
     // Every later message is lost the same way: saying so once is enough.
     static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) {
-        std::fprintf(stderr, "%s\n", kWriteFailure);
-        std::fflush(stderr);
-    }
+    if (!reported.exchange(true)) writeError(kWriteFailure);
     if (throwOnFailure) throw std::runtime_error(kWriteFailure);
 }
 
@@ -93,7 +94,7 @@
         }
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
-    std::fprintf(stderr, "unknown command '%s'\n", shown.c_str());
+    writeError("unknown command '" + shown + "'");
 }
 
 nlohmann::json statusObject(uint32_t code, const std::string& message) {
@@ -128,7 +129,7 @@
         if (got < want) return END;
     }
     if (keep) return FRAME;
-    std::fputs("frame too large\n", stderr);
+    writeError("frame too large");
     return DROPPED;
 }
 
